`HostUtf8::appendEncoded` builds its UTF-8 output by pushing bytes onto the string one at a time, even for plain ASCII. Long text therefore pays a capacity check for each byte and may regrow the string several times along the way. Decoding already copies ASCII in blocks and writes into the string's own storage, so the two directions are out of step.

Please bring encoding up to the same standard: grow the destination at most once per call, write in place, and handle runs of ASCII in bulk. The bytes produced, including U+FFFD for values that are not scalar values, must stay exactly the same.

`appendEncoded` walks the wide text one character at a time. For each character it replaces a non-scalar value with `REPLACEMENT`, chooses one of four branches by code point, and calls `io_Bytes.push_back` once for each output byte. The output is right, but every byte goes through the string's own bookkeeping: a capacity check, a size update and a terminator write. The string also learns nothing in advance about how much is coming, so long text can make it reallocate and copy several times in one call.

The decoding side does better. The comment at the top of the file says that `decode` copies ASCII eight bytes at a time where it can, and that `appendDecoded` decodes straight into the string's own storage. The same comment admits that `appendEncoded` works one character at a time. Both known uses of the encoder take whole texts: `String` encodes its full contents into a narrow string, and the trace code appends the text of a record to a line. Such text is probably mostly ASCII, which is the case that gains most from block handling.

Writing in place requires the string to have the right size first. `appendDecoded` can rely on an upper bound, because no sequence gives more characters than it has bytes, and it trims afterwards. The equivalent bound for encoding is four bytes per character, so ASCII text would briefly need four times its final size. That is wasteful for the commonest input, and the extra capacity could stay with the string after the trim.

I therefore prefer an exact count: one pass adds up the encoded size, `resize` grows the string by that amount, and a second pass writes. The cost is that each character is examined twice. The counting pass only does comparisons and additions and touches no output, so I expect it to cost less than the per-byte bookkeeping it replaces. That is an expectation from the code, not a measurement.

A smaller step would be to call `reserve` and keep `push_back`. That removes the regrowth within a call but keeps the check on every byte. Some library implementations also take `reserve` literally and allocate exactly what is asked, which hurts a caller that appends many short pieces to the same string. Common implementations of `resize` still grow the capacity geometrically, so `resize` suits repeated appends better.

The main risk of two passes is that they disagree. If the count is too low, the writer runs past the end of the string. If it is too high, zero bytes are left at the tail. I want both passes to take their decisions from the same two helpers. `encodableCode` turns a character into the code point that is actually encoded, and `encodedLength` says how many bytes that code point needs.

The replacement step matters to the count as well as to the output. Where `wchar_t` has 32 bits, a character can hold 0x110000, which is past the last code point. Measured by its raw value it would count as four bytes, yet it is written as U+FFFD, which takes three. `encodableCode` therefore runs before the length is taken in both passes. A lone surrogate such as 0xD800 would count as three bytes either way, so it would not expose a mistake here, whereas 0x110000 would.

With the length known, the multi-byte branches collapse into one loop. It fills the continuation bytes from the last one back, taking six bits each time and shifting `code` down, and what remains is the payload of the lead byte. The lead's mark comes from `0xFF00 >> length`, whose low byte is 0xC0, 0xE0 or 0xF0 for lengths 2, 3 and 4. For length 1 the low byte would be 0x80, which is wrong for ASCII, so characters below 0x80 must be dealt with before that point.

The ASCII branch takes the same shape as the one in `decode`. If the current character is ASCII and at least eight characters remain, an overload of `areAscii8` for wide characters tests all eight by combining them with OR. Any value from 0x80 up sets a bit above the low seven, so the combined value stays below 0x80 only when every character is ASCII. Converting to `uint32_t` first means that a negative `wchar_t` becomes a large value and fails the test. Checking the current character first also spares text in other scripts a pointless look at eight characters.

I also considered a shortcut: when the encoded size equals the character count, the whole text is ASCII and one copy is enough. It is simple, but a single accented letter in a long line would send the whole line back to the slow path. The eight-character test keeps its benefit on both sides of that letter. The copy of eight elements is then needed in both directions, so I move it into a small template, `copyAscii8`, which `decode` uses as well. The conversion there is still a `static_cast` to the output type, so what `decode` writes is unchanged.

Take the ten characters "temp=21 °C". At present they cause eleven `push_back` calls: one for each of the nine ASCII characters and two for U+00B0. With the new code the count gives 11 and the string is resized once. The first eight characters, up to and including the space, go out as one block. U+00B0 has length 2, so its second byte is 0x80 | 0x30 = 0xB0, the remaining code is 0x02, and the lead is 0xC0 | 0x02 = 0xC2. The final C is written alone, because fewer than eight characters remain. Both versions give the same eleven bytes.

For 0xD800 the present code substitutes 0xFFFD and pushes EF BF BD. In the new code the count is 3. The loop writes 0x80 | 0x3D = 0xBD last, then 0x80 | 0x3F = 0xBF before it, and leaves 0x0F, so the lead is 0xE0 | 0x0F = 0xEF. The result is the same. At the upper end, U+1F600 has length 4 and gives F0 9F 98 80, as the current fourth branch does where `wchar_t` can hold that value.

Empty input needs no special case: the count is zero, `resize` keeps the size, and the loop does not run. Taking `&io_Bytes[start]` when `start` equals the size is valid for a `std::string`, since it refers to the terminator. Existing content is preserved because writing begins at `start`. One small difference arises if memory runs out: the single `resize` fails before any byte is written, so `io_Bytes` keeps its old contents, whereas today it may be left with part of the new text.

Tests should pin down the bytes rather than the speed. Useful inputs are ASCII texts of 7, 8, 9 and 16 characters, a non-ASCII character at each position of an eight-character block, and the values on both sides of 0x80, 0x800 and, where `wchar_t` allows it, 0x10000. Lone surrogates and 0x110000 should appear between ordinary letters, with a check on the final size so that a stray zero byte would show. Appending to a non-empty string should leave the earlier bytes alone, and `decode` deserves a case with an eight-byte ASCII run, since its copy now goes through the template. The comment at the top of the file also has to change, because it would otherwise still describe the character-by-character encoder.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and wide characters. decode walks the bytes once: it copies ASCII
  * eight bytes at a time where it can, builds each multi-byte code point from its lead and
  * continuation bytes, and writes U+FFFD for anything malformed. appendDecoded decodes straight
- * into the string's own storage, and appendEncoded works one character at a time.
+ * into the string's own storage. appendEncoded adds up the encoded size first, grows the string
+ * once and writes the bytes in place, with ASCII eight characters at a time where it can.
  */
 #include "Utf8.h"
 
@@ -16,6 +17,12 @@
 
 bool isScalarValue(uint32_t i_Code) {
   return i_Code <= 0x10FFFF && (i_Code < 0xD800 || i_Code > 0xDFFF);
+}
+
+// The code point to encode for i_Character: its value, or U+FFFD if that is no scalar value.
+uint32_t encodableCode(wchar_t i_Character) {
+  const uint32_t code = static_cast<uint32_t>(i_Character);
+  return isScalarValue(code) ? code : static_cast<uint32_t>(REPLACEMENT);
 }
 
 // Length of the multi-byte sequence that starts with i_Lead and the smallest code point it
@@ -38,6 +45,21 @@
   return 0;
 }
 
+// Number of bytes that encode the scalar value i_Code.
+int encodedLength(uint32_t i_Code) {
+  // One byte, and one more for each bound that the code point reaches.
+  return 1 + (i_Code >= 0x80) + (i_Code >= 0x800) + (i_Code >= 0x10000);
+}
+
+// Number of bytes that appendEncoded writes for the i_Size characters from i_pText.
+size_t encodedSize(const wchar_t* i_pText, size_t i_Size) {
+  size_t total = 0;
+  for (size_t i = 0; i < i_Size; ++i) {
+    total += encodedLength(encodableCode(i_pText[i]));
+  }
+  return total;
+}
+
 // Whether the eight bytes from i_pBytes are all ASCII.
 bool areAscii8(const unsigned char* i_pBytes) {
   uint64_t word = 0;
@@ -45,6 +67,24 @@
   // Only ASCII bytes have the top bit clear, so the masked word is zero just when all eight bytes
   // are ASCII, whatever the byte order.
   return (word & 0x8080808080808080ull) == 0;
+}
+
+// Whether the eight characters from i_pText are all ASCII.
+bool areAscii8(const wchar_t* i_pText) {
+  uint32_t bits = 0;
+  for (int i = 0; i < 8; ++i) {
+    bits |= static_cast<uint32_t>(i_pText[i]);
+  }
+  // Any value from 0x80 up sets a bit above the low seven, and OR keeps it.
+  return bits < 0x80;
+}
+
+// Copies eight ASCII values between bytes and wide characters, in either direction.
+template <typename From, typename To>
+void copyAscii8(const From* i_pFrom, To* o_pTo) {
+  for (int i = 0; i < 8; ++i) {
+    o_pTo[i] = static_cast<To>(i_pFrom[i]);
+  }
 }
 
 }  // namespace
@@ -58,9 +98,7 @@
     if (pBytes[position] < 0x80) {
       // ASCII, the bulk of most text, eight bytes at a time where they all are.
       if (position + 8 <= i_Size && areAscii8(pBytes + position)) {
-        for (int i = 0; i < 8; ++i) {
-          pOut[i] = static_cast<wchar_t>(pBytes[position + i]);
-        }
+        copyAscii8(pBytes + position, pOut);
         pOut += 8;
         position += 8;
       } else {
@@ -115,27 +153,35 @@
 }
 
 void appendEncoded(const wchar_t* i_Text, size_t i_Size, std::string& io_Bytes) {
-  for (size_t i = 0; i < i_Size; ++i) {
-    uint32_t code = static_cast<uint32_t>(i_Text[i]);
-    if (!isScalarValue(code)) {
-      code = REPLACEMENT;
+  const size_t start = io_Bytes.size();
+  // The exact size: encodedSize and the loop below take each length from the same helpers.
+  io_Bytes.resize(start + encodedSize(i_Text, i_Size));
+  char* pOut = &io_Bytes[start];
+  size_t position = 0;
+  while (position < i_Size) {
+    uint32_t code = encodableCode(i_Text[position]);
+    if (code < 0x80) {
+      if (position + 8 <= i_Size && areAscii8(i_Text + position)) {
+        copyAscii8(i_Text + position, pOut);
+        pOut += 8;
+        position += 8;
+      } else {
+        *pOut++ = static_cast<char>(code);
+        ++position;
+      }
+      continue;
     }
-    if (code < 0x80) {
-      io_Bytes.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
-      // For U+00E9: 0xC0 | (0xE9 >> 6) = 0xC3, then 0x80 | 0x29 = 0xA9.
-      io_Bytes.push_back(static_cast<char>(0xC0 | (code >> 6)));
-      io_Bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else if (code < 0x10000) {
-      io_Bytes.push_back(static_cast<char>(0xE0 | (code >> 12)));
-      io_Bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      io_Bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
-    } else {
-      io_Bytes.push_back(static_cast<char>(0xF0 | (code >> 18)));
-      io_Bytes.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
-      io_Bytes.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
-      io_Bytes.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    // The continuation bytes take six bits each, from the last one back; the lead gets the rest.
+    const int length = encodedLength(code);
+    for (int i = length - 1; i > 0; --i) {
+      pOut[i] = static_cast<char>(0x80 | (code & 0x3F));
+      code >>= 6;
     }
+    // The low byte of 0xFF00 >> length is the lead's mark: 0xC0, 0xE0 or 0xF0 for 2, 3 or 4.
+    // For U+00E9 the loop writes 0x80 | 0x29 = 0xA9 and leaves 0x03, so the lead is 0xC3.
+    pOut[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | code);
+    pOut += length;
+    ++position;
   }
 }
 
